When the storage refuses an upload, the error text gives only the HTTP status, for example "Upload antwortete mit Status 403." Two users with the same status cannot be told apart, and support has nothing to look up in the storage's own logs. S3 storage identifies each request in the answer headers x-amz-request-id and x-amz-id-2. Please show these ids after the existing sentence when the answer carries usable ones. A missing or malformed id must simply be left out. Answers without such ids must keep today's text exactly, and successful uploads must answer as they do now.

When the exchange yields an answer with a status below 200 or above 299, upload_file returns the fixed sentence "Upload antwortete mit Status " followed by the number and a full stop. Everything else in that answer is discarded. A 403 caused by an expired signature and a 403 caused by a missing permission therefore look identical, and nobody can find the matching entry in the storage's log from the message.

The body would be the obvious source of detail, since S3 sends an XML error document. However, the on_start callback returns false, so the client skips the body and Response::body stays empty. Reading the body would need a size cap, an XML parser and a decision about a body that breaks off or trickles in, and the upload's timeout is generous. That is a lot of machinery for a small hint, so I leave on_start as it is.

The headers are already there. http::Response keeps the final answer's headers, and upload_file already reads x-amz-version-id from them after a success. S3 identifies each request with x-amz-request-id and a second, longer value in x-amz-id-2, and its support asks for both. Using them costs no extra transfer and does not change what is sent.

The values come from outside and end up in a text that a user sees, so they need the same care as the version id. object_version_id already has the right rules: it refuses a value with any byte outside printable ASCII and tab, trims white space at both ends, refuses an empty or overlong value, and refuses a tab in the middle. I do not want a second copy of those loops, so I move them into a helper, clean_header_text, which takes the length limit as a parameter.

That leaves object_version_id with one rule of its own, namely that the literal "null" means an object stored without versioning. Its limit of 1024 becomes kMaxVersionId. The final loop of the present code tests for values below 32 and for 127, but the first loop has already refused all of those except tab. A search for a tab is therefore equivalent. The input "\tabc " still gives "abc", "a\tbc" still gives none, and so does "null".

For request ids I add two stricter conditions. The limit is kMaxRequestId, 128 characters, which is ample for the ids S3 issues and keeps the message readable. Each character must also be an ASCII letter, a digit or one of "+/=-_.", which covers base64 text and the dashed ids that compatible servers probably use. A value with a space inside, such as "see log", passes clean_header_text but is not an id, so request_reference skips it.

As for the wording, I could put the ids inside the sentence before the full stop. I prefer to append them after it, so that the whole present sentence remains the start of the new text. The command handler calls upload_file, and its error probably reaches the page as text. Code there that looks for the sentence at the start of the message goes on working, while a comparison with the complete text would differ only when ids are present. Whether such a comparison exists still has to be checked.

Take an answer with status 403, x-amz-request-id "7B4A1C09E2D35F68" and x-amz-id-2 "q/Zt+w8=". The present code returns "Upload antwortete mit Status 403." and nothing more. The new code returns "Upload antwortete mit Status 403. (Anfrage-ID: 7B4A1C09E2D35F68, Host-ID: q/Zt+w8=)". If the same answer carries neither header, request_reference returns an empty string and the text is "Upload antwortete mit Status 403." as before.

The two ids are judged independently. If x-amz-request-id is blank and x-amz-id-2 is "q/Zt+w8=", the suffix is " (Host-ID: q/Zt+w8=)", because the opening bracket is written with the first usable id and not with the first header in the table. If both are unusable, no bracket appears. A bad id never turns into an error of its own, since the status is the important part of the message.

The suffix is attached only where an answer has arrived with a status outside 200 to 299. That includes a 3xx, because redirects are not followed and such an answer ends as a failure too. When http::perform itself fails there is no Response to read, so the "Upload fehlgeschlagen: " text stays as it is. A success never reaches request_reference, and its JSON still holds just what it holds today under objectVersionId.

Two comments need attention. The one above on_start says only that the answer's body is never read, and it should now explain that a refusal is described from its status and headers. The comment at the top of the file should mention the request ids next to the other error texts. The remarks about trimming and about tabs move along with the code they explain, and the remark about "null" stays in object_version_id.

The tests should drive upload_file against a fake storage that answers 403. One case sends both headers and expects the full text, and another sends only x-amz-id-2. A third sends neither and expects exactly the present sentence. Further cases should send an id with a space inside and one of 129 characters, and expect both to be left out, while 128 characters still pass. The existing expectations for object_version_id should hold unchanged, and a value of 1024 characters beside one of 1025 would pin the limit that is now passed as an argument.

@@ -4,7 +4,9 @@
  * address before it takes the token, so a refused address leaves the pending upload in place,
  * while a later failure uses it up. The body is pulled block by block through a callback. For
  * files, that callback compares the content with the size seen at opening and raises a shared
- * flag, which selects the error text once the exchange has ended.
+ * flag, which selects the error text once the exchange has ended. When the storage refuses the
+ * upload, the error text gives the status and, if the answer carries them, the ids under which the
+ * storage knows the request.
  */
 #include <algorithm>
 #include <exception>
@@ -25,10 +27,57 @@
 constexpr std::size_t kFileChunk = 4096;
 constexpr auto kUploadTimeout = std::chrono::seconds(1800);
 constexpr std::string_view kNotAllowed = "Die Upload-URL ist nicht erlaubt.";
+constexpr std::size_t kMaxVersionId = 1024;
+constexpr std::size_t kMaxRequestId = 128;
+// The answer headers that identify a request to the storage's support, each with its label in the
+// error text.
+constexpr std::pair<std::string_view, std::string_view> kRequestIdHeaders[] = {
+    {"x-amz-request-id", "Anfrage-ID"},
+    {"x-amz-id-2", "Host-ID"},
+};
 
 bool iequals(std::string_view a, std::string_view b) { return support::ascii_lower(a) == support::ascii_lower(b); }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Base64 text and the dashed or dotted ids of S3-compatible servers.
+bool is_request_id_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("+/=-_.").find(c) != std::string_view::npos;
+}
+
+// A header value without the white space at its ends, or none when it is absent, blank, unprintable
+// or longer than `limit`. The length limit applies after trimming.
+std::optional<std::string_view> clean_header_text(std::optional<std::string_view> header, std::size_t limit) {
+  if (!header) return std::nullopt;
+  std::string_view v = *header;
+  for (char ch : v) {
+    const auto c = static_cast<unsigned char>(ch);
+    // One byte outside printable ASCII and tab makes the whole value unusable; it is not cut out.
+    if (!((c >= 32 && c <= 126) || c == '\t')) return std::nullopt;
+  }
+  while (!v.empty() && is_ascii_space(v.front())) v.remove_prefix(1);
+  while (!v.empty() && is_ascii_space(v.back())) v.remove_suffix(1);
+  if (v.empty() || v.size() > limit) return std::nullopt;
+  // Tabs at the ends are trimmed by now, so this refuses those inside: "\tabc " gives "abc", but
+  // "a\tbc" gives none.
+  if (v.find('\t') != std::string_view::npos) return std::nullopt;
+  return v;
+}
+
+// The usable request ids of an answer as an addition to its error text, such as
+// " (Anfrage-ID: 7B4A, Host-ID: q/Zt+w8=)"; empty when there is none.
+std::string request_reference(const http::Response& response) {
+  std::string ids;
+  for (const auto& [name, label] : kRequestIdHeaders) {
+    const auto id = clean_header_text(response.header(name), kMaxRequestId);
+    if (!id || !std::all_of(id->begin(), id->end(), is_request_id_char)) continue;
+    ids += ids.empty() ? " (" : ", ";
+    ids += std::string(label) + ": " + std::string(*id);
+  }
+  if (!ids.empty()) ids += ")";
+  return ids;
+}
 
 // Open and check the opened file on the blocking pool: only a regular file, sized by its
 // descriptor's metadata.
@@ -119,25 +168,11 @@
 }
 
 std::optional<std::string> object_version_id(std::optional<std::string_view> header) {
-  if (!header) return std::nullopt;
-  for (char ch : *header) {
-    const auto c = static_cast<unsigned char>(ch);
-    // One byte outside printable ASCII and tab makes the whole value unusable; it is not cut out.
-    if (!((c >= 32 && c <= 126) || c == '\t')) return std::nullopt;
-  }
-  std::string_view v = *header;
-  while (!v.empty() && is_ascii_space(v.front())) v.remove_prefix(1);
-  while (!v.empty() && is_ascii_space(v.back())) v.remove_suffix(1);
+  const auto id = clean_header_text(header, kMaxVersionId);
   // The literal "null" is what S3 reports for an object stored without versioning, so it counts as
-  // no id. The length limit applies after trimming.
-  if (v.empty() || v == "null" || v.size() > 1024) return std::nullopt;
-  for (char ch : v) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Tabs at the ends are trimmed by now, so this refuses those inside: "\tabc " gives "abc", but
-    // "a\tbc" gives none.
-    if (c < 32 || c == 127) return std::nullopt;  // 128-159 cannot occur: only ASCII passed above
-  }
-  return std::string(v);
+  // no id.
+  if (!id || *id == "null") return std::nullopt;
+  return std::string(*id);
 }
 
 std::expected<Json, std::string> upload_file(const UploadFileRequest& request, PendingUploadState& state,
@@ -226,7 +261,8 @@
       return true;
     };
   }
-  // The answer's body is never read.
+  // The answer's body is never read, not even the storage's error document: a refusal is described
+  // from its status and headers.
   req.on_start = [](long, std::optional<std::uint64_t>) { return false; };
 
   auto response = http::perform(req);
@@ -236,7 +272,8 @@
   if (!response) return std::unexpected("Upload fehlgeschlagen: " + response.error());
   // Redirects are not followed, so a 3xx answer also ends here as a failure.
   if (response->status < 200 || response->status > 299)
-    return std::unexpected("Upload antwortete mit Status " + std::to_string(response->status) + ".");
+    return std::unexpected("Upload antwortete mit Status " + std::to_string(response->status) + "." +
+                           request_reference(*response));
   Json answer = Json::object();
   auto version = object_version_id(response->header("x-amz-version-id"));
   // The key is always present: a successful upload without a usable version id answers null, not
